A glyph that needs a much larger atlas page makes the atlas rebuild that page's pixels at every intermediate size, and Generation moves each time. Worse, a glyph that fits nowhere in a full atlas still enlarges the last page, so texture coordinates change for nothing. Adding a glyph should rebuild an existing page at most once and move Generation at most once. A glyph without room should leave pages and Generation untouched, and a new page that starts above the initial size should not move Generation. If memory runs out while a page is being started, no empty page may remain. Glyph positions and page order must stay as they are.

The root of the problem is that Place uses the real page to find out whether a size is large enough. It calls Insert, and when that fails it calls GrowPage with the doubled size and tries again. GrowPage is not a cheap question, though: it allocates a full RGBA buffer, whitens it, copies the old rows, enlarges the packer and increments _generation. Every size that turns out to be too small has been paid for in full.

Take a page of 512 with a maximum of 2048 and a rectangle of 1202 by 1202, padding included. The present loop builds a 1024 page of 4,194,304 bytes, finds that 1202 still does not fit, and then builds a 2048 page of 16,777,216 bytes. The 1024 buffer is thrown away almost at once, and _generation has moved by two. The only result that matters is the 2048 page, which could have been built directly from the 512 one.

The failing case is worse, because nothing is gained at all. Suppose the initial size is 64, the maximum 128 and maxPages 1, and the page already holds a rectangle of 62 by 62. A rectangle of 102 by 102 now arrives. It passes the early check because 102 is below 128, and it fails at 64, so the page grows to 128. It fails again there, since 62 plus 102 is 164 in either direction. Place then returns false, but the page is now 128 and _generation has moved by one.

That has a cost beyond the allocation. Growth changes texture coordinates, and SyncTextures uploads a whole page when its size has changed. So a glyph that is never drawn can force a full upload and make users of UvRect ask for their coordinates again. The header describes Generation as changing whenever a page grows, which makes each needless growth a needless signal.

The question of whether a rectangle fits concerns only the AtlasSkyline, and that class can be copied: it holds two ints and a vector of segments. I can therefore run the same sequence of Grow and Insert calls on a copy, with no pixels involved, and learn the final size and position first. PlanGrowth does this and returns a GrowthPlan with the packer, the size, whether the rectangle fits, and its coordinates. Only when the outcome is worth having does Place call GrowPage, once, and take over the planned packer.

I considered computing the required size arithmetically, for example by jumping straight to the first size at least as large as the rectangle. That ignores what is already on the page, so it could still be wrong, and it would skip Grow steps that the packer takes today. Repeating the same steps on the copy keeps the packer's inputs identical, so a glyph that is placed gets the same page, x and y as before. The copied segment list should be small next to a page of pixels, and GetGlyph sets rendered before placement, so the search runs once per glyph.

Place now asks every page for room at its present size first, and looks at growth only for the last page. This gives the same order as the present loop, because a page is started only after the pages before it have reached the maximum. I want to keep that rule, since the header says that pages grow up to a maximum size before another page is started. So when the rectangle does not fit even at the maximum but another page is allowed, the last page is still grown to the maximum, now in one step, and the new page follows.

When no further page is allowed and the plan does not fit, Place returns false before it touches anything. In the example with 62 and 102, the page stays at 64 and _generation does not move. The page has not lost its chance to grow: a later rectangle of, say, 52 by 52 makes its own plan, fits at 128 and grows the page then. In the 512 example the new code allocates only the 2048 buffer and moves _generation by one.

A glyph that found no room is not tried again, and that remains correct even though the page may now stay below its maximum. The plan has already checked every size up to the maximum, and placements are never released, so a later attempt could only meet a fuller page. This is worth stating beside entry.rendered, because a smaller page might otherwise suggest that a retry could succeed.

A new page goes through the same plan, starting from size 0, for which NextPageSize returns initialPageSize. If the first glyph needs more than that, the page is created at the size it needs. Today such a page is sized at the initial value and then doubled, and each doubling moves _generation although no glyph was on the page yet. With old equal to 0 in the single GrowPage call, the counter stays still, which is right because no existing texture coordinate has changed.

Starting a page also has a failure path that I want to close. Place currently calls emplace_back before GrowPage allocates. If that allocation throws, a page of size 0 stays in _pages. The next placement that reaches it fails Insert, computes the minimum of 0 times 2 and the maximum, gets 0, and calls GrowPage with 0 forever. Building the Page as a local object and pushing it only after its pixels exist avoids this state.

GrowPage then becomes responsible for pixels, size and the counter alone. Its packer.Grow call has to go, because the plan's packer already has the new size and replaces the old one right after the call. While I am there, the clearing can be limited to texels that are really new. At present the whole buffer is whitened and the old rows are then copied over it, so a doubling writes a quarter of the texels twice. The resulting pixels are the same: old texels are kept, and new ones are white with zero alpha.

The loop in PlanGrowth needs to end, and the constructor already guarantees that it does. The initial size is at least 16, so doubling advances, and the maximum is at least the initial size, so std::min reaches it exactly. The early check on w and h means that an empty page at the maximum can hold the rectangle, so the plan for a new page fits. The comments that explain these guarantees refer to the old loops and need to follow the new structure.

Tests should pin down both examples. With 64, 128 and one page, a glyph that cannot fit should come back with page -1 while PageSize(0) stays 64 and Generation keeps its value, and a smaller glyph afterwards should still grow the page. A glyph that skips a size should move Generation by exactly one, and a first glyph larger than the initial page should not move it. It is also worth comparing alpha for an earlier glyph before and after a growth, and checking that texels in the new area are white with zero alpha.

@@ -4,6 +4,8 @@
  * page, and Blit writes the pixels and widens the page's dirty rectangle. SyncTextures later
  * uploads that rectangle, or the whole page when its size changed. Growth alters texture
  * coordinates but not pixel positions, so users of UvRect must ask again when Generation changes.
+ * Place settles the page size on a copy of the packer before it touches any pixels, so one glyph
+ * rebuilds a page at most once, and a glyph without room leaves the pages as they are.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,15 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sk::engine {
+
+namespace {
+
+// Outcome of looking for room at larger page sizes. The packer is a copy, so the page itself is
+// unchanged until the caller takes over both the packer and the size.
+struct GrowthPlan {
+    AtlasSkyline packer;
+    int size = 0;
+    bool fits = false;  // whether the packer holds the rectangle, at x and y
+    int x = 0;
+    int y = 0;
+};
+
+// The size a page takes after the given one; 0 stands for a page without pixels. An initial size
+// of 600 with a maximum of 2048 goes 600, 1200, 2048.
+int NextPageSize(int size, const GlyphAtlas::Settings& settings) {
+    if (size <= 0) return settings.initialPageSize;
+    return std::min(size * 2, settings.maxPageSize);
+}
+
+// Finds the first larger size at which a w x h rectangle fits and reserves it in the plan's packer.
+// Without a fit the plan ends at the maximum size, with the packer grown but nothing added to it.
+GrowthPlan PlanGrowth(const AtlasSkyline& packer, int size, int w, int h,
+                      const GlyphAtlas::Settings& settings) {
+    GrowthPlan plan{packer, size};
+    while (!plan.fits && plan.size < settings.maxPageSize) {
+        plan.size = NextPageSize(plan.size, settings);
+        plan.packer.Grow(plan.size, plan.size);
+        plan.fits = plan.packer.Insert(w, h, plan.x, plan.y);
+    }
+    return plan;
+}
+
+// Texels start white with zero alpha, so filtering at glyph edges blends towards white and not
+// black.
+void ClearTexels(uint8_t* texels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* texel = texels + i * 4;
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = 0;
+    }
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(IFontRasterizer& rasterizer) : GlyphAtlas(rasterizer, Settings{}) {}
 
 GlyphAtlas::GlyphAtlas(IFontRasterizer& rasterizer, Settings settings)
     : _rasterizer(rasterizer), _settings(settings) {
     // The order matters: the maximum is raised to the already clamped initial size, so 4 and 8
-    // both become 16. A positive initial size also lets doubling make progress.
+    // both become 16. A positive initial size also lets the doubling in NextPageSize make progress,
+    // and a maximum no smaller than the initial size ends the search in PlanGrowth.
     _settings.initialPageSize = std::max(16, _settings.initialPageSize);
     _settings.maxPageSize = std::max(_settings.initialPageSize, _settings.maxPageSize);
     _settings.maxPages = std::max(1, _settings.maxPages);
@@ -67,7 +115,8 @@
     Entry& entry = _glyphs[key];
     if (entry.rendered) return entry.present ? &entry.glyph : nullptr;
     // Set before rendering so that a glyph the font lacks, or one that found no room, is not tried
-    // again on later calls.
+    // again on later calls. Place has considered every size up to the maximum by then, and space is
+    // never given back, so a second try could not find room either.
     entry.rendered = true;
     GlyphBitmap bitmap;
     entry.present = _rasterizer.RenderGlyph(font, pixelSize, codePoint, bitmap);
@@ -92,27 +141,45 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& pageIndex, int& x, int& y) {
-    // Besides rejecting early, this lets the last loop below end: an empty page grown to the
-    // maximum can hold the rectangle.
+    // Besides rejecting early, this makes sure that the plan for a new page below always fits: an
+    // empty page grown to the maximum can hold the rectangle.
     if (w > _settings.maxPageSize || h > _settings.maxPageSize) return false;
+    // Room at the present sizes comes first: it needs no new pixels and moves no texture
+    // coordinates.
     for (std::size_t i = 0; i < _pages.size(); ++i) {
-        Page& page = _pages[i];
-        while (true) {
-            if (page.packer.Insert(w, h, x, y)) {
-                pageIndex = static_cast<int>(i);
-                return true;
-            }
-            if (page.size >= _settings.maxPageSize) break;
-            // Each page is grown to its limit before the next one is tried. An initial size of 600
-            // with a maximum of 2048 goes 600, 1200, 2048.
-            GrowPage(page, std::min(page.size * 2, _settings.maxPageSize));
+        if (_pages[i].packer.Insert(w, h, x, y)) {
+            pageIndex = static_cast<int>(i);
+            return true;
+        }
+    }
+    // Only the last page can be below the maximum, because a page is grown to its limit before
+    // another one is started.
+    if (!_pages.empty() && _pages.back().size < _settings.maxPageSize) {
+        Page& page = _pages.back();
+        GrowthPlan plan = PlanGrowth(page.packer, page.size, w, h, _settings);
+        // Growing would not help this rectangle, so the page keeps its size and its texture
+        // coordinates. A smaller glyph can still grow it later.
+        if (!plan.fits && PageCount() >= _settings.maxPages) return false;
+        // Without a fit this brings the page to the maximum in one step, ahead of the new page.
+        GrowPage(page, plan.size);
+        page.packer = std::move(plan.packer);
+        if (plan.fits) {
+            pageIndex = PageCount() - 1;
+            x = plan.x;
+            y = plan.y;
+            return true;
         }
     }
     if (static_cast<int>(_pages.size()) >= _settings.maxPages) return false;
-    Page& page = _pages.emplace_back();
-    page.packer = AtlasSkyline(0, 0);
-    GrowPage(page, _settings.initialPageSize);
-    while (!page.packer.Insert(w, h, x, y)) GrowPage(page, std::min(page.size * 2, _settings.maxPageSize));
+    GrowthPlan plan = PlanGrowth(AtlasSkyline(0, 0), 0, w, h, _settings);
+    // The page joins the atlas only once its pixels exist, so a failed allocation leaves no page of
+    // size 0 behind.
+    Page page;
+    GrowPage(page, plan.size);
+    page.packer = std::move(plan.packer);
+    _pages.push_back(std::move(page));
+    x = plan.x;
+    y = plan.y;
     pageIndex = static_cast<int>(_pages.size()) - 1;
     return true;
 }
@@ -120,19 +187,20 @@
 void GlyphAtlas::GrowPage(Page& page, int newSize) {
     const int old = page.size;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(newSize) * newSize * 4, 0);
-    // Texels start white with zero alpha, so filtering at glyph edges blends towards white and not
-    // black.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    // The old pixels are carried over, and only the texels beyond them are cleared.
     // Rows are copied one by one because the row stride changes with the page size; every glyph
     // keeps its x and y.
-    for (int row = 0; row < old; ++row) {
-        std::memcpy(&rgba[static_cast<std::size_t>(row) * newSize * 4], &page.rgba[static_cast<std::size_t>(row) * old * 4],
-                    static_cast<std::size_t>(old) * 4);
+    for (int row = 0; row < newSize; ++row) {
+        uint8_t* dst = &rgba[static_cast<std::size_t>(row) * newSize * 4];
+        const std::size_t kept = row < old ? static_cast<std::size_t>(old) : 0;
+        if (kept > 0) std::memcpy(dst, &page.rgba[static_cast<std::size_t>(row) * kept * 4], kept * 4);
+        ClearTexels(dst + kept * 4, static_cast<std::size_t>(newSize) - kept);
     }
     page.rgba = std::move(rgba);
     page.size = newSize;
-    page.packer.Grow(newSize, newSize);
-    // The first sizing of a new page moves no texture coordinates, so it does not count.
+    // The packer is left to Place, which takes over the planned one that already has this size.
+    // The first sizing of a new page moves no texture coordinates, so it does not count, whatever
+    // size the page starts with.
     if (old > 0) ++_generation;
 }
 
